When tavra-app runs without --seconds, the main loop is still woken ten times a second just to check whether SIGINT or SIGTERM has arrived. An otherwise idle process never gets to sleep properly, and a signal can wait up to a tenth of a second. Without a time limit, waiting for a stop signal should cost no periodic wake-ups. Termination and the timing of --seconds should stay as they are.

The watch timer is scheduled at 0.1 s, repeating, whatever the options are. Each firing rebuilds the signal set, calls sigtimedwait with a zero timeout and computes the elapsed time, and almost always finds nothing to do. Each firing is also a turn of the main loop, so the turn observers run as well, including the one that reports main-state. Over an hour without a limit that is about 36000 turns. With --window the 60 Hz drawing timer hides this cost, so the gain is mainly for the headless run.

The kernel can do the waiting instead. Both signals are already blocked in every thread, so one dedicated thread can sit in sigwait and use no CPU until a signal arrives. It must not terminate the application itself, because Application is for the main thread. It therefore posts the termination with RunLoop::Perform, which may be called from any thread and wakes the loop. A longer polling interval would only trade wake-ups for a slower response, and a signal handler would give up the synchronous handling that the blocked mask exists for.

I keep the 0.1 s timer for runs with --seconds. A single timer of the requested length looks tidier, but strtod accepts "inf", and the present comparison copes with that while a conversion to a timer interval might not. Keeping the comparison also preserves the rule that time counts from the first firing. With --seconds 2, the first firing sets start and gives elapsed 0, and the program ends on the first firing where elapsed is at least 2, both now and afterwards. Without --seconds, a SIGTERM that arrives 0.03 s after a firing waits roughly another 0.07 s today; with the waiting thread it is posted to the loop at once.

Two sources can now ask for termination independently, whereas today the one timer invalidates itself first. A flag ensures that these two call SimulateTerminate at most once between them. Only the main thread reads or writes it, since the waiting thread merely posts the callable. I hold it in a shared_ptr because a signal that lands after ApplicationMain returns can leave a post queued on the main loop, which outlives main's locals. Setting the flag at that point makes any such post harmless. The waiting thread must also be finished before main returns, so I send it a SIGTERM with pthread_kill and join it. If a real signal has already ended it, its handle stays valid until the join.

A signal that arrives during launch still takes effect only once the loop runs, because posted work waits for that. A test should send SIGTERM to a run without --seconds and expect a normal exit with the settings archive written, then check that a run with --seconds ends by itself and that the join does not hang. Comparing RunLoop::TurnCount over an idle stretch would pin down the saving, though other timers in the application probably add turns of their own.

@@ -1,7 +1,7 @@
 // tavra-app: the application, headless. It launches the application delegate and runs the main run loop
 // until it is told to end (SIGINT, SIGTERM, or after --seconds N), then goes through the application's
 // termination, which writes the settings archive and stops the engine. Both signals are blocked in every
-// thread from the start and taken by the main loop's watch timer, so a signal is never handled by, and
+// thread from the start and taken by a thread that waits for nothing else, so a signal is never handled by, and
 // lost with, a short-lived thread of a library or the sanitizers' deferred delivery.
 //
 //   tavra-app [--data-dir DIR] [--resources DIR] [--photos DIR] [--seconds N] [--window [--size WxH] | --demo DIR]
@@ -37,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "AppDelegate/NUIAppDelegate.h"
 #include "OSAL/LogWrite.h"
@@ -66,11 +67,11 @@
   return set;
 }
 
-// True when SIGINT or SIGTERM is pending for the process (and takes it); never waits.
-bool TakeStopSignal() {
+// Sleeps until SIGINT or SIGTERM is pending for the process or the calling thread, and takes it.
+void TakeStopSignal() {
   const sigset_t set = StopSignals();
-  const timespec none{};
-  return ::sigtimedwait(&set, nullptr, &none) > 0;
+  int taken = 0;
+  ::sigwait(&set, &taken);
 }
 
 struct Options {
@@ -183,19 +184,37 @@
     shown = vm->mStage->mMainState;
     std::printf("main-state %d\n", shown);
   });
-  // Ends the program on a signal, or when the time given has passed. The time counts from the timer's first
+  // Ends the program, once; main thread only. The flag is shared with posts that may outlive this function.
+  const auto ending = std::make_shared<bool>(false);
+  const auto end = [ending] {
+    if (*ending) return;
+    *ending = true;
+    PL::Application::Shared().SimulateTerminate();
+  };
+  // Ends the program on a signal: the thread sleeps until one comes, so the main loop is not woken to look.
+  std::thread stopWaiter([&loop, end] {
+    TakeStopSignal();
+    loop.Perform(end);
+  });
+  // Ends the program when the time given (if any) has passed. The time counts from the timer's first
   // firing, once the launch is over and the main loop runs, so a slow start still shows its first screen.
   std::optional<SE_Platform::RunLoop::Clock::time_point> start;
-  PL::Ref<PL::Timer> watch = PL::Timer::Scheduled(0.1, true, [&](PL::Timer& t) {
-    if (!start) start = loop.Now();
-    const double elapsed = std::chrono::duration<double>(loop.Now() - *start).count();
-    if (TakeStopSignal() || (options.seconds > 0 && elapsed >= options.seconds)) {
+  PL::Ref<PL::Timer> watch;
+  if (options.seconds > 0) {
+    watch = PL::Timer::Scheduled(0.1, true, [&](PL::Timer& t) {
+      if (!start) start = loop.Now();
+      const double elapsed = std::chrono::duration<double>(loop.Now() - *start).count();
+      if (elapsed < options.seconds) return;
       t.Invalidate();
-      PL::Application::Shared().SimulateTerminate();
-    }
-  });
+      end();
+    });
+  }
   int status = PL::ApplicationMain(argc, argv, &delegate);
-  watch->Invalidate();
+  if (watch) watch->Invalidate();
+  // Wakes the waiting thread when no signal has ended it; what it posts now does nothing.
+  *ending = true;
+  ::pthread_kill(stopWaiter.native_handle(), SIGTERM);
+  stopWaiter.join();
 #ifdef TAVRA_WITH_SDL
   if (window) {
     if (status == 0) status = window->ExitStatus();
